The exit tests mostly pin the cases where a window stays open. For pictures, there is no check that answering No closes the window and leaves the file alone, or that Yes followed by a successful save closes it and writes the new file. A request that names files is untested, and so is a fresh start on the same settings after SIGTERM. The test for a request without files can also abort the whole run when its wait for the active window fails. Please cover these cases, and make that failure stay inside its own test.

The first test opens a modified picture, answers Yes and then lets the save come to nothing, and its last check is that one window is still open. That is the half of the behaviour where the program refuses to close. The opposite half matters just as much to the user: a close that goes through must either drop the changes on purpose or have written them somewhere. For a picture I want both of those outcomes pinned.

The refusing test also has a small gap of its own. It counts windows, but it never states that the document is still marked as modified after the last refusal, nor that the picture on disk is untouched. A window that stays open with its modified flag cleared would let the next close lose the changes silently. I keep the document pointer and the bytes of `shot.mtx` from the start, and compare both at the end.

The new picture test goes through the three answers in turn. Cancel on `dropped.mtx` must give the text "Save changes to dropped.mtx?" and leave one window open. No on the same picture must ask the same question again, bring the number of open windows to 0, and leave the bytes of `dropped.mtx` as they were. Asking a second time also shows that Cancel did not clear the modified flag.

For Yes I use `shot.mtx` and choose `kept.mtx` in the dialog. The expected result is one question about `shot.mtx`, no open window, a `kept.mtx` that is not empty, and an unchanged `shot.mtx`. I considered comparing `kept.mtx` byte for byte with the source, but an exact round trip is a question for the picture format and belongs in a test of its own. Reopening the copy straight away is no better, because the closed document may still be waiting for its deletion under that same path.

Two names are better than one here for a similar reason. If the test closed `shot.mtx` and opened it again at once, it would depend on when the framework really destroys the closed document. So the helper that writes the picture takes a name, and `OpenModifiedPicture` keeps `shot.mtx` as its default, which leaves the existing call correct. Splitting the writing from the opening also gives the request test a picture that it has not opened itself.

The request test has a real defect in how it fails. It starts `std::thread later`, then runs `QTRY_COMPARE` on the active window, and only then calls `later.join()`. A failing `QTRY_COMPARE` returns from the test function. The thread object is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed comparison would therefore end the process, and the tests after it would not run.

Suppose the request is handed over but the main window never becomes the active one. With the present lines the comparison times out, the function returns before the join, and the process aborts. With the new lines `RequestFromOutside` has already joined its thread and returned true, so the comparison that follows fails in the normal way and the next test starts.

I could have used `std::jthread` and left the test otherwise as it is, but its support still differs between standard libraries. A helper that always joins before it returns needs nothing new from the toolchain, and the test with files needs the same steps anyway. The helper runs the event loop through `QTest::qWaitFor` until an atomic flag is set, because the server lives on the test's own thread and has to be served while the sender waits. The plain `handed` variable is read only after the join, so it needs no synchronisation of its own.

If the sender takes longer than 30 seconds, the helper still joins and then reports false. The join could in principle wait longer than that limit, but `SendToRunning` is documented to return false when nobody answers, so it probably has its own limit. I prefer a late failure to a detached thread that writes into variables which no longer exist.

The test with files follows the documented contract of `SingleInstance`: the open callback runs for each file in the request. A request with `first.mtx` must give one window whose active document has that file name. A second request with `second.mtx` and `third.mtx` must bring the count to 3. I compare the file name and not the whole path, so that the test does not depend on how the program normalises paths. I also do not assert which of the two later pictures ends up active.

The process test ends once the first program has stopped on SIGTERM, released its lock files and written its settings. Those checks describe what is left behind, but they do not show that a new program can live with it. A stale socket or a setting that the program cannot read back would only show at the next start. So the test starts the program again with the same arguments and environment, and waits for the port lock and for an answered request, as it does for the first one.

I send a plain start to that next program before its SIGTERM, just as the first part does. Besides checking the hand-over again, this gives the program time to finish starting. An answered socket alone may not prove that the signal handling is already in place, and a signal that arrives too early would make the test unreliable. The next program must then end with `NormalExit` and code 0, and leave no lock file. The final geometry check only shows that the stored value is still there, since the first run has already written one.

With four processes to start, repeating the environment and the two null-device redirections each time would be noise. `StartProgram` does that setup and carries the comment about the full pipe, which holds for all of them. The arguments, the environment and the binary stay the same for the two existing starts. I use fresh `QProcess` objects for the later pair, so nothing depends on what a finished object remembers.

None of the new in-process tests quits the application. This matters because, in some Qt versions, a quit request outside `exec` can make later modal loops return at once, and the picture test needs its dialogs. That test therefore sits directly after the first one, and the test with files, which opens no dialog, sits next to the other request test. Everything else stays as it was, including the check that a request without files opens nothing.

@@ -2,11 +2,13 @@
 // Yes to "Save changes?" keeps the document when nothing was saved, texts
 // that came from the system are asked about like pictures, Exit during a
 // transfer ends the program once the course is over (every time), a second
-// start brings the running window forward, and SIGTERM ends the program as
-// Exit does.
+// start brings the running window forward or opens the files it names there,
+// and SIGTERM ends the program as Exit does and leaves the way clear for the
+// next start. No, or Yes with a save that works, closes a picture.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -45,16 +47,46 @@
     return shown;
 }
 
-app::CDataDoc* OpenModifiedPicture(AppRig& rig) {
-    const std::string file = rig.Dir().File("shot.mtx");
+// A small picture file in the test's folder; its path.
+std::string WritePicture(const AppRig& rig, const std::string& name) {
+    const std::string file = rig.Dir().File(name);
     Mtx8Spec spec;
     spec.palette = {{255, 0, 0}, {0, 255, 0}};
     spec.pixels = {0, 1, 1, 0};
     spec.width = 2, spec.height = 2;
     WriteFileBytes(file, MakeMtx8(spec));
+    return file;
+}
+
+app::CDataDoc* OpenModifiedPicture(AppRig& rig, const std::string& name = "shot.mtx") {
+    const std::string file = WritePicture(rig, name);
     auto* document = dynamic_cast<app::CDataDoc*>(rig.App().OpenDocumentFile(file));
     if (document) document->SetModifiedFlag(true);
     return document;
+}
+
+// A later start's request to the running window, sent from a thread of its
+// own while this one serves the window. The thread has ended on return, so
+// a check that fails afterwards fails its own test only.
+bool RequestFromOutside(const AppRig& rig, const std::vector<std::string>& files) {
+    std::atomic<bool> answered{false};
+    bool handed = false;
+    std::thread later([&] {
+        handed = app::SingleInstance::SendToRunning(rig.IniPath(), files);
+        answered = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return answered.load(); }, 30000);
+    later.join();
+    return inTime && handed;
+}
+
+// Starts the program itself. What it writes is not read here: it must never
+// wait on a full pipe.
+void StartProgram(QProcess& program, const QProcessEnvironment& env, const QStringList& args) {
+    program.setProcessEnvironment(env);
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(QProcess::nullDevice());
+    program.start(QStringLiteral(BRELKO_APP_BINARY), args);
 }
 
 }  // namespace
@@ -70,7 +102,10 @@
     void yesThenNoSaveKeepsTheDocumentAndTheProgram() {
         AppRig rig;
         QVERIFY(rig.Start(AppRig::OnDevice()));
-        QVERIFY(OpenModifiedPicture(rig));
+        app::CDataDoc* document = OpenModifiedPicture(rig);
+        QVERIFY(document);
+        const std::string file = rig.Dir().File("shot.mtx");
+        const Bytes before = ReadFileBytes(file);
         // Close: Yes, then the Save As dialog cancelled.
         Answers answers;
         answers.Arm({QMessageBox::Yes});
@@ -98,6 +133,45 @@
         QCOMPARE(answers.texts.size(), 1);
         QVERIFY(rig.Frame().isVisible());
         QCOMPARE(OpenWindows(rig), 1);
+        // Still to be saved, and the file it came from is untouched.
+        QVERIFY(document->IsModified());
+        QVERIFY(ReadFileBytes(file) == before);
+    }
+
+    void cancelKeepsAPictureAndNoOrASavedYesClosesIt() {
+        AppRig rig;
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        QVERIFY(OpenModifiedPicture(rig, "dropped.mtx"));
+        const std::string dropped = rig.Dir().File("dropped.mtx");
+        const Bytes droppedBefore = ReadFileBytes(dropped);
+        // Cancel: the window stays, and the next close asks again.
+        Answers answers;
+        answers.Arm({QMessageBox::Cancel});
+        rig.Frame().ExecuteCommand(ID_FILE_CLOSE);
+        QCOMPARE(answers.texts, QStringList{"Save changes to dropped.mtx?"});
+        QCOMPARE(OpenWindows(rig), 1);
+        // No: the window closes, and the file stays as it was.
+        answers.texts.clear();
+        answers.Arm({QMessageBox::No});
+        rig.Frame().ExecuteCommand(ID_FILE_CLOSE);
+        QCOMPARE(answers.texts, QStringList{"Save changes to dropped.mtx?"});
+        QTRY_COMPARE(OpenWindows(rig), 0);
+        QVERIFY(ReadFileBytes(dropped) == droppedBefore);
+        // Yes, then another name in the dialog: the window closes once the
+        // picture is in the new file; the one it came from is left alone.
+        QVERIFY(OpenModifiedPicture(rig, "shot.mtx"));
+        const std::string shot = rig.Dir().File("shot.mtx");
+        const Bytes shotBefore = ReadFileBytes(shot);
+        const std::string kept = rig.Dir().File("kept.mtx");
+        answers.texts.clear();
+        answers.Arm({QMessageBox::Yes});
+        AnswerFileDialog(QString::fromStdString(kept));
+        rig.Frame().ExecuteCommand(ID_FILE_CLOSE);
+        QCOMPARE(answers.texts, QStringList{"Save changes to shot.mtx?"});
+        QTRY_COMPARE(OpenWindows(rig), 0);
+        QVERIFY(QFile::exists(QString::fromStdString(kept)));
+        QVERIFY(!ReadFileBytes(kept).empty());
+        QVERIFY(ReadFileBytes(shot) == shotBefore);
     }
 
     void textsFromTheSystemAreAskedAboutAtCloseAndExit() {
@@ -176,12 +250,26 @@
         other.show();
         QApplication::setActiveWindow(&other);
         QTRY_COMPARE(QApplication::activeWindow(), &other);
-        bool handed = false;
-        std::thread later([&] { handed = app::SingleInstance::SendToRunning(rig.IniPath(), {}); });
+        QVERIFY(RequestFromOutside(rig, {}));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&rig.Frame()));
-        later.join();
-        QVERIFY(handed);
         QVERIFY(rig.Frame().MdiArea()->subWindowList().isEmpty());  // nothing opened
+    }
+
+    void aRequestWithFilesOpensThemInTheRunningWindow() {
+        AppRig rig;
+        rig.ListenForOpenRequests(true);
+        QVERIFY(rig.Start(AppRig::OnDevice()));
+        const std::string first = WritePicture(rig, "first.mtx");
+        QVERIFY(RequestFromOutside(rig, {first}));
+        QTRY_COMPARE(OpenWindows(rig), 1);
+        QTRY_VERIFY(ActiveData(rig));
+        const QFileInfo opened(QString::fromStdString(ActiveData(rig)->GetPathName()));
+        QCOMPARE(opened.fileName(), QStringLiteral("first.mtx"));
+        // Two in one request: each gets its window beside the one there.
+        const std::string second = WritePicture(rig, "second.mtx");
+        const std::string third = WritePicture(rig, "third.mtx");
+        QVERIFY(RequestFromOutside(rig, {second, third}));
+        QTRY_COMPARE(OpenWindows(rig), 3);
     }
 
     void aSecondStartAndSigtermOfTheProgramItself() {
@@ -193,12 +281,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("BRELKO_LOCK_DIR", QString::fromStdString(locks));
         const QStringList args{"--ini", QString::fromStdString(ini), "--simulate", "--sim-baud", "0", "--lang", "en"};
-        // What the program writes is not read here: it must never wait on a full pipe.
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setStandardOutputFile(QProcess::nullDevice());
-        first.setStandardErrorFile(QProcess::nullDevice());
-        first.start(QStringLiteral(BRELKO_APP_BINARY), args);
+        StartProgram(first, env, args);
         QVERIFY(first.waitForStarted());
         // Up once its port is open (and locked) and it takes requests.
         const QDir lockDir(QString::fromStdString(locks));
@@ -206,10 +290,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app::SingleInstance::SendToRunning(ini, {}), 30000);
         // A second plain start hands over and ends; the first runs on.
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setStandardOutputFile(QProcess::nullDevice());
-        second.setStandardErrorFile(QProcess::nullDevice());
-        second.start(QStringLiteral(BRELKO_APP_BINARY), args);
+        StartProgram(second, env, args);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
@@ -222,6 +303,24 @@
         const IniFile written(ini);
         QCOMPARE(written.GetInt("Custom", "Status", -1), 0);
         QVERIFY(!written.GetString("Window", "Geometry", "").empty());
+        // What it left does not stand in the way of the next start on the same
+        // settings: that one opens its port, takes requests and ends alike.
+        QProcess next;
+        StartProgram(next, env, args);
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!lockDir.entryList({"LCK..*"}, QDir::Files).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(app::SingleInstance::SendToRunning(ini, {}), 30000);
+        QProcess after;
+        StartProgram(after, env, args);
+        QVERIFY(after.waitForFinished(20000));
+        QCOMPARE(after.exitCode(), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(lockDir.entryList({"LCK..*"}, QDir::Files).isEmpty());
+        QVERIFY(!IniFile(ini).GetString("Window", "Geometry", "").empty());
     }
 };
 
